The compute graph window tests repeat the same scaffolding by hand. Two tests hold a key during a right-click by writing to ImGui's key state and have to remember to clear it again. The curve, enum and gradient parameter tests each spell out the same fixed window and cursor position, and count changes in the same way. The copies can drift apart, and they hide what each test is about. These shared steps should be stated once, with the same input, window sizes and expectations as today, so that each test shows only what is particular to it.

The tests for the held key and for the parameter widgets carry two pieces of scaffolding that are copied instead of shared. The first is a right-click at (700, 500) while GLFW_KEY_1 is down, which occurs in two tests. The second is a frame body that opens a plain ImGui window, puts the cursor at (20, 20), draws one widget and counts the frames in which the widget reports a change. That body occurs in the curve, enum and gradient tests.

The key sequence is the more fragile of the two. Each copy sets KeysDown to true, calls moveTo, press and release, and then sets KeysDown back to false. Only one copy explains the last step: the key state stays down until it is cleared, and a held key would turn a later right-click into another node. The other copy clears the key without saying why, so a third test written from it could easily lose that line.

SyntheticPointer already covers both halves of this sequence. Its withKey sets the key, runs an action and clears the key, and its click moves the pointer, presses the button and releases it, with one frame for each step. The fixture therefore needs only a small member, rightClickWithKey, that runs such a click inside withKey. The explanation about the held key moves there, next to the code that it concerns.

Nothing about the input changes. In the present code a test that holds GLFW_KEY_1 runs three frames: one with the pointer moved to (700, 500), one with the right button down and one with it up. The key is true during all three and false afterwards. With rightClickWithKey(GLFW_KEY_1, ImVec2(700, 500)) the same three frames run in the same order under the same key state. The first test can still expect node 1 of type compute_node_number, and the test without a selected property can still expect that node 3 does not exist.

Once those two tests go through the new member, the fixture's own moveTo, press and release have no purpose left. They only forward to input, and keeping them would invite the hand-written sequence back. I remove them, after checking that no other test calls them through the fixture. The drag and pin members stay as they are.

For the widgets, the three frame bodies agree in almost everything. Each one places the window at (0, 0), gives it a fixed size, begins it with ImGuiWindowFlags_NoDecoration and ImGuiWindowFlags_NoMove, moves the cursor to (20, 20), adds 1 or 0 to changes and ends the window. They differ in the window's name, in its size and in the widget call itself. Those three differences, together with the counter, are what a shared builder has to take as arguments.

The new widgetWindow takes exactly these arguments and returns a callable that draws one frame, which is what SyntheticPointer expects as its body. I prefer this to a helper that also creates the pointer and runs the first frame. Each test would then lose sight of its first frame, and the pointer would have to be returned from a function that does more than its name says. With a returned body, the lines that construct the pointer stay untouched.

The fixed origin matters because the tests calculate their click positions from it. The gradient bar is 400 wide and starts at x 20, so its middle is 20 + 200 = 220, and the curve test relies on y 60 being 40 pixels below the top of its widget. Under the new code the cursor is still set to (20, 20) inside a window at (0, 0), so both results hold. The comment on widgetWindow states the origin, because the tests that depend on it no longer set it themselves.

The counting keeps its meaning too. If the curve widget returns true in one frame and false in the others, the present expression adds 1 once and 0 otherwise, so changes ends at 1. In the shared body the widget is a callable that returns that same bool, and the same expression adds it to the same counter. The enum test has one extra step, the item width of 200, which has to apply to the combo box and therefore has to come directly before the scalar call. It stays inside that test's own callable, after the cursor has been placed, so the order of the ImGui calls does not change.

I keep the window name as a parameter, although a single fixed name would also separate nothing that matters here. ImGui derives item ids from the window's name, and keeping "curve", "enum" and "gradient" means that the ids stay what they are. It also keeps a failing test easier to inspect. The sizes 1000 by 500, 600 by 400 and 600 by 200 are passed through unchanged for the same reason: this change should not move anything on the screen.

Lifetime is the one point that needs care. The returned callable holds changes by reference, and the widget callables in the tests capture their locals by reference as well. In all three tests the counter and the edited value are declared before the body and the pointer, so they outlive both, exactly as with the present lambdas. The builder copies the widget callable into its result, so the temporary passed to it may safely disappear. Making the builder a template avoids wrapping the widget in a std::function and needs no further include.

No new case is needed, because the existing checks already pin down what could go wrong. If the key were not down during the press, node 1 would be missing in the first test. If the window or the cursor moved, the clicks calculated from (20, 20) would probably miss their targets and the change counts would no longer match. Each of those expectations stays word for word, which is also the best evidence that the shared steps do what the copies do.

@@ -26,11 +26,30 @@
 class ComputeGraphWindowTest : public ::testing::Test {
 public:
     void frame() { input.frame(); }
-    void moveTo(ImVec2 p) { input.moveTo(p); }
-    void press(int button) { input.press(button); }
-    void release(int button) { input.release(button); }
+    // Right-clicks at the point while the key (a GLFW key code) is held. The key state stays down
+    // until it is cleared, and a held key would turn a later right-click into another node, so the
+    // key is let go again before this returns.
+    void rightClickWithKey(int key, ImVec2 p) {
+        input.withKey(key, [&] { input.click(p, ImGuiMouseButton_Right); });
+    }
     void drag(ImVec2 from, ImVec2 to) { input.drag(from, to); }
     ImVec2 pin(nodeeditor::PinId id) const { return scene.pin(id); }
+
+    // A frame body that draws one widget at the screen position (20, 20), in a bare window that
+    // starts at (0, 0), so that a test can calculate the points it clicks. The widget returns
+    // whether it changed its value, and `changes` counts the frames in which it did. The counter
+    // is held by reference and must outlive the body.
+    template <typename Widget>
+    static auto widgetWindow(const char* name, ImVec2 size, int& changes, Widget widget) {
+        return [name, size, &changes, widget] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(size);
+            ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            changes += widget() ? 1 : 0;
+            ImGui::End();
+        };
+    }
 
     // The order of these members matters: the ImGui context comes before the scene that draws with
     // it, and input, built from both, is made last and destroyed first.
@@ -50,13 +69,7 @@
     EXPECT_TRUE(scene.updates.empty());
 
     // Right-click on empty canvas while holding 1: a number constant at the mouse, not sent yet.
-    ImGui::GetIO().KeysDown[GLFW_KEY_1] = true;
-    moveTo(ImVec2(700, 500));
-    press(ImGuiMouseButton_Right);
-    release(ImGuiMouseButton_Right);
-    // KeysDown is set by hand and stays down until cleared, and a held key would turn a later
-    // right-click into another node.
-    ImGui::GetIO().KeysDown[GLFW_KEY_1] = false;
+    rightClickWithKey(GLFW_KEY_1, ImVec2(700, 500));
     ASSERT_TRUE(scene.window->graph().containsNode(id_t(1)));
     EXPECT_EQ(scene.window->graph().node(id_t(1)).type(), "compute_node_number");
     EXPECT_TRUE(scene.updates.empty()) << "a node added with a key is sent with the next change";
@@ -147,11 +160,7 @@
     // The graph was drawn before the deselection, so a missing pin shows that positions from
     // earlier frames are dropped too.
     EXPECT_FALSE(scene.window->nodeEditor().pinScreenPosition(ComputeGraphWindow::toOutputAttributeId(1, 0)));
-    ImGui::GetIO().KeysDown[GLFW_KEY_1] = true;
-    moveTo(ImVec2(700, 500));
-    press(ImGuiMouseButton_Right);
-    release(ImGuiMouseButton_Right);
-    ImGui::GetIO().KeysDown[GLFW_KEY_1] = false;
+    rightClickWithKey(GLFW_KEY_1, ImVec2(700, 500));
     // The chain holds ids 0 to 2, so a node added by the key would have been 3.
     EXPECT_FALSE(scene.window->graph().containsNode(id_t(3)));
     EXPECT_TRUE(scene.updates.empty());
@@ -201,14 +210,9 @@
     }
     GraphParameterWidgets::CurveEditState state;
     int changes = 0;
-    const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1000, 500));
-        ImGui::Begin("curve", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        ImGui::SetCursorScreenPos(ImVec2(20, 20));
-        changes += GraphParameterWidgets::curve("##curve", curve, 900, 400, state) ? 1 : 0;
-        ImGui::End();
-    };
+    const auto draw = widgetWindow("curve", ImVec2(1000, 500), changes, [&] {
+        return GraphParameterWidgets::curve("##curve", curve, 900, 400, state);
+    });
     lumeditor::test::SyntheticPointer pointer(gui, draw);
     pointer.frame();
     // The widget starts at (20, 20) and is 400 high, so y 60 lies 40 pixels below its top, far
@@ -263,15 +267,10 @@
         // Starts at the default, entry 1, which is "second" because entries count from 0.
         auto value = definition.def();
         int changes = 0;
-        const auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(600, 400));
-            ImGui::Begin("enum", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        const auto draw = widgetWindow("enum", ImVec2(600, 400), changes, [&] {
             ImGui::SetNextItemWidth(200);
-            changes += GraphParameterWidgets::scalar(definition, value) ? 1 : 0;
-            ImGui::End();
-        };
+            return GraphParameterWidgets::scalar(definition, value);
+        });
         lumeditor::test::SyntheticPointer pointer(gui, draw);
         pointer.frame();
         // The list opens directly under the combo box, so the cursor's 20, the height of the box
@@ -298,14 +297,9 @@
     auto value = emberlume::VariantParameter::Value::GradientValue(ramp);
     ColorGradientEditor editor(scene.previews.cache, "gradient", 0);
     int changes = 0;
-    const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 200));
-        ImGui::Begin("gradient", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        ImGui::SetCursorScreenPos(ImVec2(20, 20));
-        changes += GraphParameterWidgets::gradient(editor, value, 400) ? 1 : 0;
-        ImGui::End();
-    };
+    const auto draw = widgetWindow("gradient", ImVec2(600, 200), changes, [&] {
+        return GraphParameterWidgets::gradient(editor, value, 400);
+    });
     lumeditor::test::SyntheticPointer pointer(gui, draw);
     pointer.frame();
     // The bar is 400 wide from x 20, so x 220 is its middle and the new mark falls between the two
